The tests for the real dialogs put up an input box and a save dialog, but do not look at what the two calls return. An input box that lost the typed text, or gave it back after a cancel, would go unnoticed. We want tests for the answer of the input box when it is accepted unchanged, accepted with new text and cancelled, and for the answer of a cancelled save dialog.

The table of cases calls `echt.eingabe` and `echt.dateiSpeichern` as plain statements, so the `QString` that each returns is dropped. The comment above that test is about the pointer only. The answer is what the rest of the program works with, though, and `Dialogseam` promises something definite about it: a cancelled input box gives the empty text, and so does a cancelled file dialog. The table pins neither promise.

The input case in the table would be a weak place for such a check even if it kept the result. It passes `QString()` as the preset, so an implementation that wrongly handed back the preset after a cancel would still give an empty text. The accepted answer needs a case of its own as well, because the table is about dialogs that are put up under the hourglass and then dismissed. I therefore leave the input case as it is and write a separate test with the preset "vor". The save dialog only needs its cancelled answer checked, so there I wrap the existing call in `EXPECT_TRUE(...isEmpty())`. The dialog is still shown with the same arguments, and the pointer check is unaffected.

The new test installs the real service through a `Nahtersatz` and then calls the free function `eingabe`, which is the way windows and procedures reach the box. That call blocks until the box closes, so a `QTimer` has to answer it from inside the event loop. The handler does nothing until the active modal widget is a visible `QInputDialog`, so a tick that comes too early does no harm. The small lambda `beantworten` takes the action to perform on the box and returns what `eingabe` gave. The timer is local to it, so it is gone before the next case starts.

Three inputs pin the behaviour. Accepting the box untouched must give "vor". Setting the text to "Neu" and accepting must give "Neu", which rules out an implementation that returns the preset instead of the current text. Setting the text to "Neu" and rejecting must give an empty text. If `eingabe` returned the box's text without regard to cancelling, the table would still pass today, because it ignores the value, while the new case would receive "Neu" and fail. For the save dialog, a path returned after a cancel is likewise ignored now and would fail the new expectation.

I use `isEmpty()` for the cancelled answers because the interface promises an empty text and does not say whether the string is null. I take it that the real `eingabe` shows the `QInputDialog` that `eingabefenster` builds, since the header calls that one the real input box. If it showed some other dialog class, the handler would never answer and the test would hang, so this is worth confirming on the first run. No further include is needed, because `QInputDialog`, `QTimer` and `<functional>` are already in use here.

@@ -36,6 +36,35 @@
     EXPECT_LE(text->width(), box->width());
 }
 
+// The real input box answers with the text that stands in it when it is
+// accepted, and with the empty text when it is cancelled, whatever was
+// preset or typed before.
+TEST(Eingabefenster, AntwortIstDerTextUndNachAbbruchLeer)
+{
+    const Nahtersatz<Dialogseam> einsatz(dialognaht(), dialognaht().echt());
+    const auto beantworten = [](const std::function<void(QInputDialog&)>& antwort) {
+        QTimer schauen;
+        QObject::connect(&schauen, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (box && box->isVisible())
+                antwort(*box);
+        });
+        schauen.start(20);
+        return eingabe(QStringLiteral("Name?"), QStringLiteral("vor"));
+    };
+    EXPECT_EQ(beantworten([](QInputDialog& box) { box.accept(); }), QStringLiteral("vor"));
+    const QString geaendert = beantworten([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("Neu"));
+        box.accept();
+    });
+    EXPECT_EQ(geaendert, QStringLiteral("Neu"));
+    const QString abgebrochen = beantworten([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("Neu"));
+        box.reject();
+    });
+    EXPECT_TRUE(abgebrochen.isEmpty());
+}
+
 // Work that shows the hourglass may ask something: while the real box or
 // file dialog waits for the answer, the pointer is the normal one, and the
 // hourglass comes back once it is answered.
@@ -47,7 +76,9 @@
         {"meldung", [&] { echt.meldung(QStringLiteral("Hinweis"), Symbol::Information); }},
         {"frage", [&] { echt.frage(QStringLiteral("Wirklich?"), Antwort::Nein, false); }},
         {"eingabe", [&] { echt.eingabe(QStringLiteral("Name?"), QString()); }},
-        {"dateiSpeichern", [&] { echt.dateiSpeichern(QStringLiteral("Speichern"), QString(), QString()); }},
+        // The cancelled save dialog also has to answer with the empty text.
+        {"dateiSpeichern",
+         [&] { EXPECT_TRUE(echt.dateiSpeichern(QStringLiteral("Speichern"), QString(), QString()).isEmpty()); }},
     };
     for (const auto& [name, zeigen] : faelle) {
         SCOPED_TRACE(name);
